The settings test claims that each of five setters notifies listeners once, but it only compares the total after all five have run. A setter that notifies twice can therefore hide one that stays silent. The test also never checks that the running application state reports the new value after a setter call. Both should be pinned down for every setter in that test, so a regression points at the setter that caused it.

The test creates one QSignalSpy, calls acceptAgreement, setMediaThresholdDays, setSyncIntervalMinutes, setThemeSeed and setOpenInEdit in a row, and then compares spy.count() with 5. The comment below those calls says each setter emits changed exactly once, but a sum cannot prove that. Suppose acceptAgreement emitted twice and setOpenInEdit not at all: the total would still be 5 and the test would pass, although a screen listening for the edit-mode setting would never refresh. If the total is wrong, the failure also does not say which setter is at fault.

The second gap is about the fields. After the calls, the test goes on to read the preferences file through a separate Preferences object. That covers persistence, but AppState documents that a setter assigns its field, writes the preference and then notifies. If setMediaThresholdDays(10) wrote 10 to the file but left the field alone, mediaThresholdDays() would keep answering the old value until the next launch, and the present checks would not notice. Asking the getter straight after the call and expecting 10 catches this.

I count per setter with a small helper that creates a fresh QSignalSpy, runs one callable and returns the count. In the example above, acceptAgreement then gives 2 where 1 is expected, and setOpenInEdit gives 0 where 1 is expected, so both are reported on their own lines. I could keep the single spy and compare with 1, 2, 3 and so on after each call, but then one extra emission would make every later comparison fail too. Clearing the spy between calls would also work, but it is easy to forget when a setter is added. A fresh spy makes each measurement independent.

setLastSeenVersion is the deliberate exception: it must change its value without notifying. With the helper its expectation becomes 0 directly, instead of a running total that stays at 5, and lastSeenVersion() is expected to answer "9.9". The counts are read synchronously, as the present total already is, so no event loop has to run between the calls. The test still registers no conflict picker, so the launch sync stays held back and cannot add a stray notification. The comment there mentions the spy, so I reword it to speak of the notifications being counted.

The values passed to the setters stay as they are, because the preference checks that follow depend on them. The expected getter values follow from the same arguments: true, 10, 5, 0xFF123456u and false. The helper takes a std::function, and int is enough for its result, so the cast from the spy's count is harmless. AppState itself needs no change, since its documented contract already promises what the sharper checks expect.

@@ -50,6 +50,15 @@
                                std::optional<QString>) -> QCoro::Task<ConflictChoice> {
         co_return ConflictChoice::useLocal;
     });
+}
+
+// This runs one setter and answers how many times it emitted changed. The spy is new for every
+// call, so one setter's count never mixes with another's.
+int notificationsFrom(AppState &state, const std::function<void()> &set)
+{
+    QSignalSpy spy(&state, &AppState::changed);
+    set();
+    return int(spy.count());
 }
 
 } // namespace
@@ -116,19 +125,22 @@
     AppDb db(libPath);
     AppState state(db);
     // No picker is registered, so the launch sync stays held back and emits no changed signal
-    // while the spy is counting.
-    test::run(state.bootstrap());
-    QSignalSpy spy(&state, &AppState::changed);
-    state.acceptAgreement();
-    state.setMediaThresholdDays(10);
-    state.setSyncIntervalMinutes(5);
-    state.setThemeSeed(0xFF123456u);
-    state.setOpenInEdit(false);
-    // Each of the five setters above emits changed exactly once.
-    EXPECT_EQ(spy.count(), 5);
-    state.setLastSeenVersion(QStringLiteral("9.9"));
+    // while the notifications are counted.
+    test::run(state.bootstrap());
+    // Each of these five setters emits changed exactly once and its getter answers the new value.
+    EXPECT_EQ(notificationsFrom(state, [&] { state.acceptAgreement(); }), 1);
+    EXPECT_TRUE(state.agreementAccepted());
+    EXPECT_EQ(notificationsFrom(state, [&] { state.setMediaThresholdDays(10); }), 1);
+    EXPECT_EQ(state.mediaThresholdDays(), 10);
+    EXPECT_EQ(notificationsFrom(state, [&] { state.setSyncIntervalMinutes(5); }), 1);
+    EXPECT_EQ(state.syncIntervalMinutes(), 5);
+    EXPECT_EQ(notificationsFrom(state, [&] { state.setThemeSeed(0xFF123456u); }), 1);
+    EXPECT_EQ(state.themeSeedArgb(), 0xFF123456u);
+    EXPECT_EQ(notificationsFrom(state, [&] { state.setOpenInEdit(false); }), 1);
+    EXPECT_FALSE(state.openInEdit());
     // setLastSeenVersion persists its value, as checked below, but emits no signal.
-    EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(notificationsFrom(state, [&] { state.setLastSeenVersion(QStringLiteral("9.9")); }), 0);
+    EXPECT_EQ(state.lastSeenVersion(), QStringLiteral("9.9"));
 
     Preferences p = prefs();
     EXPECT_EQ(p.getBool(QStringLiteral("agreement_accepted")), true);
